When another program, such as a virus scanner or a backup, briefly has the Windows log open without sharing it, the line being written is lost, although the file would be free a few milliseconds later. In the same way, a turn that comes at such a moment is skipped, and a lock file held like this makes the program go on without the lock. Writing, turning and taking the lock should get through such short conflicts. A holder that stays must not slow down every line, and other failures should still give up at once.

Every operation here works by path and lasts one call, so each depends on the file being available at that instant. abrirParaAcrescentar calls CreateFileW once, girarPara calls MoveFileExW once, and the constructor of Trava opens its lock file once. If any of these calls fails, the failure is final for that call, whatever its reason.

One reason is different in kind from the others. Windows answers ERROR_SHARING_VIOLATION when somebody else has the file open with a share mode that excludes what we ask for. A scanner that opens the log without FILE_SHARE_WRITE bars our FILE_APPEND_DATA, and one that opens it without FILE_SHARE_DELETE bars the rename. Our own processes pass all three share flags, so they do not do this to each other, but other programs follow their own habits. Such holders usually read the file and close it, so the obstacle tends to disappear by itself.

The cost today is clearest in escrever. The handle comes back as INVALID_HANDLE_VALUE, aberta_ becomes false, and the line is dropped. The next write may succeed, but the lost line is probably the interesting one, because a log is read when something has gone wrong. In girarPara the file merely keeps its name and grows a little longer. In Trava the loop never runs, obtida_ keeps its initial value, and the caller proceeds without mutual exclusion.

The remedy is a short, bounded wait for exactly that error. Ten tries with nine pauses of 5 ms give about 45 ms at least, and somewhat more where the system timer is coarse. I don't want to retry on every error. A missing folder, a refused permission or a path that is really a folder will not improve within milliseconds, and waiting there would only slow down a program that is supposed to go on without its log.

A wait alone would introduce a new problem. Suppose somebody leaves the log open all afternoon in a viewer that denies writing. Each line would then pay the full 45 ms, and the program would crawl because of its own log. So a wait that runs out has to be followed by a rest, during which the same kind of call is tried just once, as today. I choose 30 seconds: long enough to make the cost negligible, and short enough that a later brief conflict is waited for again. Any success ends the rest immediately.

For writes, aberta_ could almost serve as that memory, since a false value means that the last opening failed. It does not work for turning, though, because a failed rename must not make aberta() report a log that can't be written. The state therefore belongs to the small waiting object itself, Paciencia, at file scope. The log's header says there is one log per process, so process-wide state fits.

I keep three such objects, for lines, turns and the lock file. A viewer may allow writing and still bar renaming, in which case appends succeed while each turn fails. With one shared object, the successful appends would keep cancelling the rest, and every line past the limit would wait for the turn again. The stored time is atomic, because nothing in Paciencia itself ensures that only one thread uses it.

Take a scanner that holds the log without FILE_SHARE_WRITE and closes it 12 ms after escrever starts. Under the present code the single CreateFileW fails at 0 ms and the line never reaches the file. With the wait, and pauses of exactly 5 ms, the tries at 0, 5 and 10 ms fail and the one at 15 ms succeeds. The line is then written and aberta_ is true.

Now take a viewer that stays open without FILE_SHARE_DELETE, with the log at 1048570 bytes and a line of 100 bytes. The default limit is 1048576 bytes, so the caller wants a turn. Today MoveFileExW fails once and the line goes into the old file. Afterwards the first such turn makes ten tries and gives up, and the line still goes into the old file. Turns in the following 30 seconds try once, so they cost what they cost now. When the viewer closes, the next attempted turn succeeds, even if the rest has not ended.

The turn deserves a second look, because the caller should be holding Trava while girarPara waits. Another process wanting the lock makes up to 1000 attempts with a pause of at least about a millisecond, and nine pauses of 5 ms are far shorter than that, so our wait does not exhaust its patience. If a caller turned the file without having the lock, a later try could move a file that another process has just started. That race exists already, but a wait widens it slightly, so it still has to be checked that the caller respects obtida().

GetLastError needs some care. It must be read right after the Windows call, and the destructor of a temporary wide string running in between is an avoidable risk. I therefore convert each path once, before the first try, and let the repeated part contain only the Windows call. This also saves converting the same text up to ten times.

The log and the lock file are opened with the same share flags, the same OPEN_ALWAYS and the same attributes, and differ only in the access they request. One helper, abrirPartilhado, can serve both, with the access and the waiting object as parameters. The GetFileType check stays in abrirParaAcrescentar, after the opening, so anything but a disk file is still refused and its handle closed. The locking loop keeps its 1000 attempts, and opening the lock file may now precede it with its own short wait.

One case stays outside on purpose. When the rename is refused with ERROR_ACCESS_DENIED, perhaps because the destination is in use, the code cannot tell that from a genuine lack of permission, so girarPara gives up at once as it does now. The signatures remain the same, and a caller can notice only that some calls take a few hundredths of a second longer and succeed where they used to fail. The comments on the trial opening, the turn and the write should mention the wait, since each of them describes what a failure means.

A test can open the log itself with FILE_SHARE_READ alone, close it from a second thread after some 10 ms, and check that the line written meanwhile is in the file. A second test would keep the handle open, write several lines, and check that aberta() is false and that the later lines return without a wait of their own. After the handle is closed, the next line must arrive. The same pair with FILE_SHARE_READ and FILE_SHARE_WRITE but no FILE_SHARE_DELETE covers turning. Time limits in these tests should be generous, because Sleep only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Gives the log file's operations for a file that several processes share, holding no handle
  * between calls. Each write opens the path, appends and closes, so it reaches whatever file bears
- * the name at that moment, even after another process has turned it. Trava is a lock between
+ * the name at that moment, even after another process has turned it. When another program has the
+ * file open without sharing it, opening and turning wait for it, but briefly. Trava is a lock between
  * processes on a file of its own choosing by path; no other method here takes it, so measuring,
  * turning and writing form one step only while the caller holds it.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/Arquivos.h"
@@ -24,12 +26,68 @@
     return reinterpret_cast<HANDLE>(alca);
 }
 
+// Waits out another program (a virus scanner, a backup, a viewer) that has a file open without
+// sharing what a call here needs. Most such holders let go within milliseconds.
+class Paciencia {
+public:
+    // Calls `tentar` until it returns true, and tells whether it did. Only a sharing violation is
+    // tried again: a missing folder or a refused permission does not change by waiting. `tentar`
+    // must leave the last error as its Windows call set it.
+    template <typename Tentar>
+    bool insistir(Tentar tentar) {
+        const bool podeEsperar = ::GetTickCount64() >= fimDoDescanso_.load();
+        for (int tentativa = 1;; ++tentativa) {
+            if (tentar()) {
+                fimDoDescanso_.store(0);
+                return true;
+            }
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || !podeEsperar) {
+                return false;
+            }
+            if (tentativa == kTentativas) {
+                fimDoDescanso_.store(::GetTickCount64() + kDescansoMs);
+                return false;
+            }
+            ::Sleep(kPausaMs);
+        }
+    }
+
+private:
+    // Ten tries with nine pauses between them: about 45 ms at least.
+    static constexpr int kTentativas = 10;
+    static constexpr DWORD kPausaMs = 5;
+    // After a wait in vain each call tries just once for this long, or until one succeeds, so a
+    // holder that stays does not slow down every line.
+    static constexpr ULONGLONG kDescansoMs = 30000;
+
+    std::atomic<ULONGLONG> fimDoDescanso_{0};
+};
+
+// One for each kind of call: a holder may allow writing and still bar the turn, and the lines that
+// succeed must not end the rest of the turns that fail.
+Paciencia pacienciaLinha;
+Paciencia pacienciaGiro;
+Paciencia pacienciaTrava;
+
+// The file opened with `acesso`, created when missing and shared for everything;
+// INVALID_HANDLE_VALUE when it cannot be opened, even after the wait.
+HANDLE abrirPartilhado(const std::string& caminho, DWORD acesso, Paciencia& paciencia) {
+    // Converted once, outside the tries, so that nothing touches the last error after the call.
+    const std::wstring nome = windows::largo(caminho);
+    HANDLE alca = INVALID_HANDLE_VALUE;
+    paciencia.insistir([&] {
+        alca = ::CreateFileW(nome.c_str(), acesso,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return alca != INVALID_HANDLE_VALUE;
+    });
+    return alca;
+}
+
 // The file opened for appending, shared so that another process may turn it meanwhile;
 // INVALID_HANDLE_VALUE when it cannot be opened or is no disk file.
 HANDLE abrirParaAcrescentar(const std::string& caminho) {
-    HANDLE alca = ::CreateFileW(windows::largo(caminho).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE alca = abrirPartilhado(caminho, FILE_APPEND_DATA, pacienciaLinha);
     if (alca != INVALID_HANDLE_VALUE && ::GetFileType(alca) != FILE_TYPE_DISK) {
         ::CloseHandle(alca);
         alca = INVALID_HANDLE_VALUE;
@@ -40,7 +98,7 @@
 }  // namespace
 
 // A trial opening: it creates the file if missing and records whether it can be written, but keeps
-// nothing open.
+// nothing open. A file that is busy only for a moment counts as one that can be written.
 void SaidaRegistro::abrir() {
     const HANDLE alca = abrirParaAcrescentar(caminho_);
     aberta_ = alca != INVALID_HANDLE_VALUE;
@@ -63,15 +121,20 @@
 }
 
 // Replaces an earlier file at the destination. A failed move is not reported: the log keeps its
-// name and later writes go on in it.
+// name and later writes go on in it. The wait for a busy log is far shorter than the one of
+// Trava, so processes that wait for the caller's lock meanwhile still get it.
 void SaidaRegistro::girarPara(const std::string& destino) {
-    ::MoveFileExW(windows::largo(caminho_).c_str(), windows::largo(destino).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
+    const std::wstring origem = windows::largo(caminho_);
+    const std::wstring novo = windows::largo(destino);
+    pacienciaGiro.insistir([&] {
+        return ::MoveFileExW(origem.c_str(), novo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 void SaidaRegistro::escrever(std::string_view linha) {
     const HANDLE alca = abrirParaAcrescentar(caminho_);
-    // Set again at each write, so a log that failed once recovers as soon as the path opens.
+    // Set again at each write, so a log that failed once recovers as soon as the path opens. A
+    // holder that outlasts the wait costs this line, and the next ones are tried without waiting.
     aberta_ = alca != INVALID_HANDLE_VALUE;
     if (aberta_) {
         // A full disk or a lost folder: the program goes on without its log.
@@ -83,9 +146,9 @@
 
 SaidaRegistro::Trava::Trava(const std::string& caminho)
     : alca_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(windows::largo(caminho).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+          abrirPartilhado(caminho, GENERIC_READ | GENERIC_WRITE, pacienciaTrava))) {
+    // The opening has its own short wait, for programs that hold the file without sharing it; the
+    // loop below waits for the lock itself.
     // Tries up to 1000 times with a pause of at least about a millisecond, so a stuck holder
     // delays the caller but cannot block it forever. After that obtida_ keeps its initial value
     // and the program goes on without the lock.
